The rules for how a password sits in its 64-byte block are worked out inline, in the middle of the cipher calls: zero padding, the ending zero byte, and which stored bytes can be deciphered. The limit is also typed by hand as 63 in the refusal text, and nothing ties the block size to the cipher's block size. Please state each of these rules once, apart from the cipher calls. The refusal text should follow the real limit, and an unsuitable block size should fail the build. Stored values, returned texts and refusals must stay exactly as they are today.

EncipherPassword and DecipherPassword each do two jobs at once. One is running the cipher, and the other is knowing how the text is laid out in a PasswordBlock: the password's bytes first, then zero bytes up to 64, with at least one zero byte at the end. Today that second job is never stated as such. On the writing side, the padding exists only because `plain` is value-initialised before `std::copy`. On the reading side, the same layout reappears as a `std::find` bounded by `kMaxPasswordLength`, with the length arithmetic in front of it.

Two details make this harder to maintain than it needs to be. The comparison in RefusalReason uses `kMaxPasswordLength`, but its message spells out 63, so a different limit would leave the message wrong with no warning. And in DecipherPassword the variable `wholeBlocks` holds a number of bytes, not a number of blocks: for a full value it is 64, not 8.

There is also an unwritten assumption. EncipherPassword passes `plain.size()` straight to Encrypt, which refuses a length that is not a multiple of 8 by throwing CipherError. Callers of EncipherPassword expect a false result and an error text. With 64 bytes the throw cannot happen for that reason, but nothing in the code says that this depends on the two constants agreeing.

I want three small helpers in the unnamed namespace. LayOutText writes the text and fills the rest of the block with zero bytes, so the padding no longer depends on how the caller initialised the buffer. TextOf reads the text back, up to the first zero byte and at most `kMaxPasswordLength` bytes. DecipherableLength turns a stored size into the number of bytes that the cipher can take. The two public functions then read as layout, cipher, wipe, and as cipher, text, wipe. The signatures stay the same, so UserStore, UserWrites, UserMapping and CExeContext need no change.

DecipherableLength is `constexpr`, which lets a `static_assert` demand that a full PasswordBlock is decipherable in whole. For 64 the function gives 64 and the build passes. For a block size of 60 it would give 56, and the build would stop there instead of Encrypt throwing at run time. I prefer this to a run-time check, because both sizes are compile-time constants. LayOutText takes a pointer to the caller's buffer rather than returning a PasswordBlock, so each function keeps one working buffer and wipes that same buffer as it does now.

Some values show that the results agree. For the password `abc`, the present lines encipher three text bytes and 61 zero bytes, and LayOutText produces the same 64 bytes. For a stored value of 13 bytes, the present arithmetic gives 13 minus 5, so 8 bytes are deciphered; DecipherableLength(13) is also 8. A size of 100 gives 64 in both versions, and a size of 5 gives 0, which returns the empty text. A 64-byte password is still refused with "Password is too long (at most 63 bytes).", now with the number taken from the constant.

The damaged values are the part to be careful with. In DecipherPassword the buffer must stay value-initialised, because Decrypt fills only `length` bytes and the remaining bytes have to count as zero. TextOf must keep its upper bound too, since a damaged 64-byte value may decipher to bytes without any zero among them, and the result may not exceed 63 bytes. The null check stays before the cipher call.

Tests should pin the behaviour from outside, since the helpers are internal. Useful cases are round trips for lengths 0, 1, 62 and 63, a refusal at 64 with the exact message text, and a stored value cut to 13 bytes that reads the same as its first 8 bytes. A value with extra bytes after the first 64 should read the same as without them. Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -3,6 +3,7 @@
 #include "cipher/BlowfishCipher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lindor {
 
@@ -20,10 +21,39 @@
                           zeroBlock);
 }
 
+// How many of size stored bytes can be deciphered: whole cipher blocks only,
+// and never more than a PasswordBlock holds.
+constexpr std::size_t DecipherableLength(std::size_t size)
+{
+    const std::size_t usable = std::min(size, kPasswordBlockSize);
+    return usable - usable % BlowfishCipher::kBlockSize;
+}
+
+// Otherwise the cipher would refuse the length of a full PasswordBlock.
+static_assert(DecipherableLength(kPasswordBlockSize) == kPasswordBlockSize,
+              "a PasswordBlock must be a whole number of cipher blocks");
+
+// Fills *plain with the form that is enciphered: the text's bytes, then zero
+// bytes to the end. The password must have passed RefusalReason.
+void LayOutText(const std::string& password, PasswordBlock* plain)
+{
+    const auto textEnd = std::copy(password.begin(), password.end(), plain->begin());
+    std::fill(textEnd, plain->end(), std::uint8_t{0});
+}
+
+// The text in a deciphered block. Stops at the first zero byte, and never takes
+// more than fits a password, even when a damaged value has 64 bytes without one.
+std::string TextOf(const PasswordBlock& plain)
+{
+    const auto limit = plain.begin() + kMaxPasswordLength;
+    return std::string(plain.begin(), std::find(plain.begin(), limit, 0));
+}
+
 // Why a password cannot be stored, or an empty text when it can.
 std::string RefusalReason(const std::string& password)
 {
-    if (password.size() > kMaxPasswordLength) return "Password is too long (at most 63 bytes).";
+    if (password.size() > kMaxPasswordLength)
+        return "Password is too long (at most " + std::to_string(kMaxPasswordLength) + " bytes).";
     // A zero byte would end the stored text early and silently shorten it.
     if (password.find('\0') != std::string::npos)
         return "Password must not contain a zero character.";
@@ -44,8 +74,8 @@
     const std::string reason = RefusalReason(password);
     if (!reason.empty()) return Refuse(reason, error);
 
-    PasswordBlock plain{};
-    std::copy(password.begin(), password.end(), plain.begin());
+    PasswordBlock plain;
+    LayOutText(password, &plain);
     MakePasswordCipher().Encrypt(plain.data(), block->data(), plain.size(), CipherMode::ECB);
     WipeMemory(plain.data(), plain.size());
     return true;
@@ -53,16 +83,13 @@
 
 std::string DecipherPassword(const std::uint8_t* stored, std::size_t size)
 {
-    const std::size_t usable = std::min(size, kPasswordBlockSize);
-    const std::size_t wholeBlocks = usable - usable % BlowfishCipher::kBlockSize;
-    if (stored == nullptr || wholeBlocks == 0) return std::string();
+    const std::size_t length = DecipherableLength(size);
+    if (stored == nullptr || length == 0) return std::string();
 
+    // Bytes past length stay zero and so count as padding.
     PasswordBlock plain{};
-    MakePasswordCipher().Decrypt(stored, plain.data(), wholeBlocks, CipherMode::ECB);
-    // Stop at the first zero byte, and never take more than fits a password,
-    // even when a damaged value deciphers to 64 bytes without one.
-    const auto textEnd = std::find(plain.begin(), plain.begin() + kMaxPasswordLength, 0);
-    std::string text(plain.begin(), textEnd);
+    MakePasswordCipher().Decrypt(stored, plain.data(), length, CipherMode::ECB);
+    std::string text = TextOf(plain);
     WipeMemory(plain.data(), plain.size());
     return text;
 }
